The mini player bar makes room in the dock only when the layout supplies a dockRaised value that matches the bar's height. If dockRaised is left at its default, the dock stays where it is and the bar covers its lower part. A bar that grows while it shows also covers content.

When the layout gives no dockRaised above dockBottom, the dock should make room for the bar's actual height and keep up with that height while the bar shows. Layouts that do give a raised edge must keep exactly the position they have today.

Today UpdateBar moves the dock in a single statement: the bottom edge goes to dockRaised when the bar shows and to dockBottom when it does not. Both numbers come from the layout, and both default to 0. The bar's real height is not consulted, so the room made is right only if whoever wrote the layout copied that height correctly into dockRaised.

Take a layout with dockBottom 0, dockRaised left at 0 and a bar 160 units high. When a track loads, show becomes true, the bar is activated and the dock's lower offset is set to 0, which is where it already was. The bar then covers the lowest 160 units of the dock. Nothing signals the mistake, because 0 is a perfectly valid offset.

I need a way to tell that the layout gave no raised edge, and it has to come from the existing fields. Testing dockRaised against 0 is tempting but wrong: a layout with dockBottom -120 and dockRaised 0 asks for a real shift of 120 units. The better test is whether dockRaised is above dockBottom. A raised edge that is level with the resting edge, or below it, makes no room at all, so reading it as not given takes no useful setting away. With -120 and 0 the test says the value is given, and the dock goes to 0 as it does now.

In the other case the edge becomes dockBottom plus the bar's own height. RectTransform::Of finds the bar's rectangle and Size gives its height, computed on demand from the parent chain. For the example above the dock now goes to 160 when the bar appears and back to 0 when it hides. A layout with dockBottom 20 and dockRaised 150 still gets 150, whatever the bar measures, because a given edge wins over the measurement.

Measuring once, when the bar appears, would not be enough. A layout group or fitter may settle the height after the bar has been activated, and a rotated screen may change it later. UpdateBar returns early today when the visibility matches _shown, so a bar growing from 160 to 200 would leave the dock at 160. I therefore turn that early return into a branch: a change of visibility does what it does now, and an unchanged visible bar without a given edge has its height checked again. LateUpdate already calls UpdateBar every frame, so no new hook is needed.

That repeated check must not cause layout work every frame. A RectTransform stores an anchored position and a size, and OffsetMin is derived from them, so the value read back can differ from the value written by a rounding error. An exact comparison could then set the offset in every frame. I compare with a tolerance of 0.01 units, which is far too small to see and well above float rounding at screen-sized coordinates. The tolerance applies only to following the height. When the bar appears or hides, the edge is set unconditionally, as it is now, so a fixed layout still receives its exact number.

The order inside the visibility change matters too. The bar is activated before it is measured, so that whatever reacts to activation has had its chance to run. Activation may also re-enter this component through OnEnable and Refresh if the component sits on the bar. Since _shown is written first, the inner call sees an unchanged state and can at most set the same measured edge that the outer call then sets again.

OnDestroy gives the room back when _shown is 1. That stays correct for a measured edge, because the resting position is dockBottom in both cases. I route it through the same small helper that UpdateBar uses, so the rule that only the bottom edge moves and the left offset is kept is written once.

A bar object without a RectTransform measures as 0, and so does one whose rectangle comes out with a negative height. The dock then stays at dockBottom, and the bar's visibility still works as before. The measurement is in the bar's local units, so it assumes that the bar and the dock share the same scale, which is probably true for two parts of one menu canvas. The bar should also not be stretched vertically inside the dock, or its height would depend on the edge it determines; that has to be checked in any layout that leaves the value out.

I considered animating the dock towards its new edge, but that is a separate matter and would alter fixed layouts as well. Storing the last measured height is unnecessary, since the dock's own offset already tells whether it is in the right place. The helpers can be free functions that take the dock, the bar and the two numbers, so the class declaration stays as it is. The description at the top of the source also has to say that the height is followed, because it currently claims that the layout is touched only when the visibility result differs.

A test should pin down four things. With dockBottom 0, dockRaised 0 and a bar 160 high, loading a track gives an offset of 160, and resizing the bar to 200 gives 200 after another late update. With hiddenWith shown, the offset returns to 0. With 20 and 150 the offset is 150 and does not react to the bar's size. With -120 and 0 it is 0. In each case the left offset should keep its value.

@@ -2,10 +2,16 @@
  * Mirrors PlaylistManager's loaded track in the mini player and passes button presses to the
  * manager, the full player or the navigation state. Refresh updates the picture, title and play or
  * pause button on enable and on each OnTrackChange. UpdateBar also runs every frame, because
- * hiddenWith can appear or disappear without a track change. _shown remembers the last result, so
- * the layout is touched only when it differs.
+ * hiddenWith can appear or disappear, and the bar can change its height, without a track change.
+ * _shown remembers the last result, so the bar is switched only when it differs.
+ *
+ * While the bar shows, the dock's bottom edge is at dockRaised if the layout gives one above
+ * dockBottom. Otherwise it is the bar's own height above dockBottom, and follows that height.
  */
 #include "audio/BottomPlayerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioPlayerController.h"
 #include "audio/PlaylistManager.h"
@@ -22,6 +28,29 @@
 namespace {
 void Show(const Handle<Button>& b, bool on) {
     if (Button* button = b.Get()) button->GetObject()->SetActive(on);
+}
+// How far the dock's edge may be from the measured one before it is set again. OffsetMin is worked
+// out from the rectangle's position and size, so it can come back a rounding error away from what
+// was set; an exact comparison could then redo the layout every frame.
+constexpr float kDockTolerance = 0.01f;
+
+// Only the bottom edge moves; the left offset is read back and kept.
+void SetDockEdge(const Handle<RectTransform>& dock, float y) {
+    if (RectTransform* d = dock.Get()) d->SetOffsetMin({d->OffsetMin().x, y});
+}
+// A raised edge that is not above the resting one makes no room, so it counts as not given. Zero
+// alone would not tell: it is a real raised edge over a negative bottom.
+bool RaiseGiven(float bottom, float raised) { return raised > bottom; }
+// Where the dock's bottom edge belongs while the bar shows.
+float RaisedEdge(const Object* bar, float bottom, float raised) {
+    if (RaiseGiven(bottom, raised)) return raised;
+    const RectTransform* rect = RectTransform::Of(bar);
+    return bottom + (rect ? std::max(0.f, rect->Size().y) : 0.f);
+}
+// Moves the dock only when its edge is off by more than rounding.
+void FollowEdge(const Handle<RectTransform>& dock, float y) {
+    const RectTransform* d = dock.Get();
+    if (d && std::abs(d->OffsetMin().y - y) > kDockTolerance) SetDockEdge(dock, y);
 }
 void Enter(mbStates state) {
     if (mobileStates* states = mobileStates::Instance.Get()) states->appState(state);
@@ -49,7 +78,7 @@
 void BottomPlayerController::OnDestroy() {
     PlaylistManager::OnTrackChange.Remove(this, &BottomPlayerController::Refresh);
     // The room it took goes back.
-    if (RectTransform* d = dock.Get(); d && _shown == 1) d->SetOffsetMin({d->OffsetMin().x, dockBottom});
+    if (_shown == 1) SetDockEdge(dock, dockBottom);
 }
 
 void BottomPlayerController::OnEnable() { Refresh(); }
@@ -80,6 +109,7 @@
     return bar->ActiveInHierarchy();
 }
 
+// Late in the frame, so that what Update did to hiddenWith or to the bar's size is already seen.
 void BottomPlayerController::LateUpdate() { UpdateBar(); }
 
 void BottomPlayerController::UpdateBar() {
@@ -89,11 +119,15 @@
     const bool show = m && m->IsLoaded() && !(hiddenWith && hiddenWith->ActiveInHierarchy());
     // _shown starts at -1, which equals neither 0 nor 1, so the first call always sets the bar and
     // the dock.
-    if (static_cast<int>(show) == _shown) return;
-    _shown = show;
-    b->SetActive(show);
-    // Only the bottom edge moves; the left offset is read back and kept.
-    if (RectTransform* d = dock.Get()) d->SetOffsetMin({d->OffsetMin().x, show ? dockRaised : dockBottom});
+    if (static_cast<int>(show) != _shown) {
+        _shown = show;
+        // Active before it is measured.
+        b->SetActive(show);
+        SetDockEdge(dock, show ? RaisedEdge(b, dockBottom, dockRaised) : dockBottom);
+    } else if (show && !RaiseGiven(dockBottom, dockRaised)) {
+        // A fitter or a turned screen can change the bar's height while it shows.
+        FollowEdge(dock, RaisedEdge(b, dockBottom, dockRaised));
+    }
 }
 
 }  // namespace lv
